The update flag tests look at the folder a single time after writing the files, so they do not say what a later look must give. An installed version should be announced once and a failure should belong to one update only, yet a regression in either would go unnoticed. Please extend the tests to cover repeated checks: after a good flag, after a failed update and after the bad flags already tested. Also cover an error log that is there before its flag, a good flag replacing a kept unreadable one, and a clean update following a failed one.

The tests around checkUpdateFlag describe a single visit to the folder. They write the flag, sometimes the error log, call check() and look at the result and at the files. The program, however, probably looks at the same folder each time it starts, so the sequence of visits matters as much as the first one. The property a user would notice is that an installed version is announced once, and the present tests reach it only indirectly, through the deletion of the files.

Take the valid flag with "updated_to" set to "1.2.0". Today the test expects updatedTo to be "1.2.0", reportedError to be false and the flag file to be gone, and then it ends. If AppUpdateService, which is reached through instance(), began to remember its last answer, that test would still pass, although a second check() would announce 1.2.0 again. With the extension, the second call must give an empty updatedTo and a false reportedError, so such a regression fails right there.

What I expect follows from behaviour that is already settled. Once the flag is deleted, the folder is in the state that NoFlagLeavesAnErrorLogAlone describes, where neither field is set. The header also says that every problem gives an empty result, and checkUpdateFlag is a const member. The second visit therefore needs no new behaviour from the service, and the work can stay inside the tests.

The same follow-up question comes after several scenarios, so I want one fixture helper that runs check() again and expects both fields to be unset. I could repeat three lines in each test, but a named helper states the intent better. UpdateCheck has an operator==, so comparing with a default object is another possibility. I prefer to test the two members separately, because a failure then says which of them was wrong, and the neighbouring tests already do it that way.

The bad flags need more care, because they split into two groups. The contents "not json {" and "[1, 2]" stay on disk, while the objects with 12 and null are deleted. For the first group the second check meets the same flag again, and for the second group it meets no flag at all. The result must be empty in both groups, and the flag must still be where staysOnDisk says. So I repeat that file check after the second visit, with a message that tells it apart from the first. The helper does not know which case is running, so I put a SCOPED_TRACE with the content around the call.

I make no claim about the error log in that loop. The header says that the log is read only when the flag file was read, but it is less clear what that means for an array or for an object whose version is the number 12. The present cases do not check it either. An assertion there would rest on a guess, and the second visit gives the same empty result whether or not the log is still present.

Some sequences need files to change between visits, so they deserve their own tests. The first is an error log that exists before its flag. The log is left alone on the first visit, and this is useful only if it still counts later. With "installer: disk full" in the log and no flag, check() gives reportedError false. After the flag for 1.2.0 is written, the next check() must give "1.2.0" with reportedError true, and the log must then be gone.

The second sequence is an unreadable flag that stays on disk. Keeping it must not block a later update, so I overwrite "not json {" with a good flag and expect "1.2.0", no error and a deleted file. The write helper opens the file with QIODevice::WriteOnly, which truncates it, so no remains of the old content can spoil the new JSON. Before the overwrite I assert that the bad flag is still there, because otherwise the test would not exercise the replacement.

The third sequence is a failed update to 1.2.0 followed by a clean one to 1.3.0. The first visit reports the error, and the second must give "1.3.0" with reportedError false. If the log survived the first visit, or the failure were remembered, the good update would be shown as failed. The existing test already checks that the log file is gone, but this one pins down the consequence that matters to the user. I finish it with the helper too, so that the second version is also announced once.

@@ -19,6 +19,12 @@
   }
   UpdateCheck check() { return AppUpdateService::instance().checkUpdateFlag(dir_.path()); }
   bool exists(const char* name) const { return QFile::exists(path(name)); }
+  // Looks at the folder again, as the next start of the program would.
+  void expectNothingFromTheNextCheck() {
+    const UpdateCheck next = check();
+    EXPECT_FALSE(next.updatedTo);
+    EXPECT_FALSE(next.reportedError);
+  }
 
   QTemporaryDir dir_;
   static constexpr const char* kFlag = AppUpdateService::kFlagFileName;
@@ -33,12 +39,24 @@
   EXPECT_TRUE(exists(kLog));
 }
 
+TEST_F(UpdateFlag, ErrorLogLeftAloneStillCountsWhenTheFlagArrives) {
+  write(kLog, "installer: disk full");
+  EXPECT_FALSE(check().reportedError);
+
+  write(kFlag, R"({"updated_to": "1.2.0"})");
+  const UpdateCheck result = check();
+  EXPECT_EQ(result.updatedTo, QStringLiteral("1.2.0"));
+  EXPECT_TRUE(result.reportedError);
+  EXPECT_FALSE(exists(kLog));
+}
+
 TEST_F(UpdateFlag, ValidFlagGivesTheVersionAndIsDeleted) {
   write(kFlag, R"({"updated_to": "1.2.0", "other": 3})");
   const UpdateCheck result = check();
   EXPECT_EQ(result.updatedTo, QStringLiteral("1.2.0"));
   EXPECT_FALSE(result.reportedError);
   EXPECT_FALSE(exists(kFlag));
+  expectNothingFromTheNextCheck();
 }
 
 TEST_F(UpdateFlag, ErrorLogWithContentMarksTheUpdateAsFailedAndBothFilesGo) {
@@ -49,6 +67,7 @@
   EXPECT_TRUE(result.reportedError);
   EXPECT_FALSE(exists(kFlag));
   EXPECT_FALSE(exists(kLog));
+  expectNothingFromTheNextCheck();
 }
 
 TEST_F(UpdateFlag, EmptyErrorLogIsDeletedWithoutMarkingAFailure) {
@@ -76,9 +95,38 @@
     EXPECT_FALSE(result.updatedTo) << c.content.constData();
     EXPECT_FALSE(result.reportedError) << c.content.constData();
     EXPECT_EQ(exists(kFlag), c.staysOnDisk) << c.content.constData();
+    {
+      SCOPED_TRACE(c.content.constData());
+      expectNothingFromTheNextCheck();
+    }
+    EXPECT_EQ(exists(kFlag), c.staysOnDisk) << "second check: " << c.content.constData();
     QFile::remove(path(kFlag));
     QFile::remove(path(kLog));
   }
 }
 
+TEST_F(UpdateFlag, KeptBadFlagGivesWayToALaterGoodOne) {
+  write(kFlag, "not json {");
+  EXPECT_FALSE(check().updatedTo);
+  ASSERT_TRUE(exists(kFlag));
+
+  write(kFlag, R"({"updated_to": "1.2.0"})");
+  const UpdateCheck result = check();
+  EXPECT_EQ(result.updatedTo, QStringLiteral("1.2.0"));
+  EXPECT_FALSE(result.reportedError);
+  EXPECT_FALSE(exists(kFlag));
+}
+
+TEST_F(UpdateFlag, FailedUpdateDoesNotMarkTheNextOne) {
+  write(kFlag, R"({"updated_to": "1.2.0"})");
+  write(kLog, "installer: disk full");
+  EXPECT_TRUE(check().reportedError);
+
+  write(kFlag, R"({"updated_to": "1.3.0"})");
+  const UpdateCheck result = check();
+  EXPECT_EQ(result.updatedTo, QStringLiteral("1.3.0"));
+  EXPECT_FALSE(result.reportedError);
+  expectNothingFromTheNextCheck();
+}
+
 }  // namespace
